When app icons arrive, converting their pixels for drawing probably happens on the main thread, where it competes with painting the Apps page. Icon lookups also fetch the generic icon even when it isn't needed. Keep main-thread work per icon small, with pictures, arrival order and signals unchanged.

In `request`, the worker reads a picture and posts the `QImage` as the reader returned it. The posted call then runs `QPixmap::fromImage` on the main thread. A raster pixmap normally stores premultiplied ARGB, whereas the reader probably returns straight RGBA, since the image helpers answer in that layout. If so, each arrival makes the main thread walk and convert a whole picture, and a first request for many apps queues many such conversions while the page is being drawn. The lookup in `icon` has a smaller cost of the same kind: `generic()` is an argument of `icons_.value`, so it is called and its icon copied even when the path has its own picture.

The conversion needs only a `QImage`, so it can run on the worker right after the read. I convert to `Format_ARGB32_Premultiplied` there and move the result into the posted call, which then moves it into `fromImage`, so no extra reference to the buffer is held. Creating the `QPixmap` on the worker would save more, but Qt ties pixmaps to the GUI thread. Reading pictures in parallel would be a different change: it would call the reader from several threads and could alter the arrival order. Converting in `request` rather than in one particular reader covers every reader passed to the cache.

Take a 128 by 128 straight RGBA picture with a pixel of (255, 0, 0, 128). Today its 65536 bytes reach the main thread in that form, and `fromImage` has to premultiply them. With the new lines the worker already turns that pixel into (128, 0, 0, 128), and the pixmap can probably take over the buffer, apart from a check for transparency. For a path with a stored icon, `icon` now returns that entry without calling `generic()`; for "/b" with no picture it still returns the generic icon, with the same `cacheKey`.

An empty optional is still skipped. A null image stays null through `convertToFormat`, so checking after the conversion still drops it, and also drops a picture whose conversion fails. The icon is still inserted before `arrived` is emitted. A test should pin down that a half-transparent picture draws with the same colours as before, that a null image leaves the generic icon and emits nothing, and that a slot on `arrived` already gets the new icon.

@@ -50,7 +50,8 @@
 }
 
 QIcon AppIconCache::icon(const std::string& path) const {
-    return icons_.value(design::qs(path), generic());
+    const auto own = icons_.constFind(design::qs(path));
+    return own != icons_.constEnd() ? *own : generic();
 }
 
 void AppIconCache::request(const std::vector<apps::InstalledApp>& apps) {
@@ -66,12 +67,16 @@
     runInBackground(this, [reader = reader_, wanted = std::move(wanted), guard = QPointer<AppIconCache>(this)] {
         for (const auto& app : wanted) {
             auto image = reader(app);
-            if (!image || image->isNull()) continue;
-            // A QImage crosses threads, while the QPixmap is made in the posted call, as Qt ties
-            // pixmaps to the GUI thread. The icon is stored before the signal, so a slot that
-            // calls icon already gets the new one.
-            postTo(guard, [path = design::qs(app.path), image = std::move(*image)](AppIconCache& cache) {
-                cache.icons_.insert(path, QIcon(QPixmap::fromImage(image)));
+            if (!image) continue;
+            // The QPixmap is made in the posted call, as Qt ties pixmaps to the GUI thread. The
+            // pixels are premultiplied here, as a raster pixmap keeps them, so that call need not
+            // convert them. A null image stays null.
+            QImage ready = std::move(*image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (ready.isNull()) continue;
+            // The icon is stored before the signal, so a slot that calls icon already gets the
+            // new one.
+            postTo(guard, [path = design::qs(app.path), image = std::move(ready)](AppIconCache& cache) mutable {
+                cache.icons_.insert(path, QIcon(QPixmap::fromImage(std::move(image))));
                 emit cache.arrived(path);
             });
         }
